The results file tests should pin down what happens when something already stands where the driver writes its results. The file mode is checked only for a newly created file, and the only link covered is one to /dev/full. A driver that swapped in a fresh file on success would therefore lose a user's permissions or replace their link unnoticed.

Wanted are cases showing that an earlier file keeps its mode under each umask tested, that results written through a link reach its target while the link stays, and that a link into a missing folder is reported as a results file that cannot be opened.

The mode test starts from a fresh run folder, writes the two lists and runs the driver under a given umask. It then compares the permission bits of tv2/rv2tm2.txt with the expected value. No results file exists before the run, so this test speaks only about creation. It says nothing about a file that a user has already restricted or opened up.

Links have a similar gap. The write error test puts a symlink to /dev/full in the results file's place, and that run is meant to fail. The check in front of it, which expects the shapes "10 # #" and an empty line, reads an ordinary file. So the successful case, where a user links the results file to a place of their own, has no check at all.

The property behind both gaps is that the driver writes into whatever the path names. A common rewrite is to build the results in a temporary file and rename it into place at the end. That would still truncate old contents and could still create new files with 0664 less the umask. It would also silently reset the mode of an earlier file and turn a link into a regular file.

I expect the new cases to hold with the driver as it is, because of the /dev/full test. Its expected error can only arise if the driver opens the path itself and follows the link; a driver that unlinked the path first would never reach /dev/full. Opening an existing file leaves its mode alone, since the mode argument of open applies only when the file is created. I infer this from the tests and from the system call, so the driver's own open call is still worth a look.

For the mode, take the case with umask 0022. Today the test creates a new file, and 0664 less 0022 gives 0644, which is what it expects. The new case first writes an earlier file, sets it to 0600 with chmod and runs under the same umask. A driver that writes in place leaves 0600, while one that swaps in a new file would leave 0644. The present test passes for both drivers, and the new one separates them.

The value 0600 is a deliberate choice. The three umasks give new files 0664, 0644 and 0664, so 0600 cannot come out by accident in any of them. It also leaves the owner able to write, so the run does not depend on who runs the tests. A read-only file would be a poor choice here, because root can write to it and an ordinary user cannot.

A mode check alone could pass if the driver never touched the file. The new case therefore also expects the shapes "10 # #" and an empty line, starting from an earlier text of "old". It uses "1\n" as the generation count, because that is the input for which the neighbouring test for the build already establishes this shape. The creation test keeps its empty count, as it looks only at the mode.

For the link, I let the results path point to ../kept_results.txt, which lies in the root of the run folder. The target starts with 500 x's and a newline, so missing truncation would show up there as it does for an ordinary file. After the run I read the target by its own name and check that the results path is still a link. Reading through the results path alone would not do, because a regular file swapped in for the link would hold the same text.

The failing case is a link to no_such_folder/results.txt. The open must fail because the folder is missing, and that holds for root too. The expected message names the results file as the build defines it, not the target of the link, since the driver presumably prints the path it was given. The case also expects status 1 and no calls, so no measurements are spent on results that have nowhere to go.

The link setup and the link check belong in ResultsFileTest beside results_path. The setup returns a bool so that the calling test can stop with ASSERT_TRUE, just as it does after run_folder_write. An assertion inside a void helper would return only from the helper and let the test run on. The check has to use lstat, because stat would follow the link and describe the target. The /dev/full test can use the same setup without changing what it checks.

The mode suite now needs the umask start and the mode lookup in two tests, so both move into ResultsModeTest. The lookup starts from a zeroed struct stat and records a failure when stat fails. In that case it returns 0, which matches none of the expected modes, so a missing file still fails the test. I keep the literal name rv2tm2.txt in the path, so the creation test goes on checking that exact name.

Two comments need care. The opening comment of the file should mention an earlier file and a link, and the remark about umask 0000 should say that it concerns new files. The choice of 0600 also deserves a sentence there, because it depends on the list of umasks below it. Someone who adds a umask that yields 0600 for a new file would otherwise weaken the new case without noticing. The driver needs no change.

@@ -1,4 +1,5 @@
-// The results file: when it is created, how it is written out, and its failures.
+// The results file: when it is created, how it is written out, what becomes of an earlier file or a
+// link in its place, and its failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,14 @@
 class ResultsFileTest : public DriverBuildTest {
  protected:
   // The driver runs in tv2, so the results file is looked for there; the full path is for the
-  // plain mkdir and symlink calls, which know nothing of the run folder.
+  // plain mkdir, symlink and lstat calls, which know nothing of the run folder.
   std::string results_path() { return run_folder_path(folder, std::string("tv2/") + build().results_file); }
+  // A relative target counts from tv2, where the link lies.
+  bool link_results_to(const char* target) { return symlink(target, results_path().c_str()) == 0; }
+  bool results_is_link() {
+    struct stat info = {};
+    return lstat(results_path().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
 };
 
 // Only gencount.txt is written, so the run fails for want of geninput.txt. The old results must
@@ -40,6 +47,17 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_P(ResultsFileTest, LinkIntoAMissingFolderCannotBeOpened) {
+  lists("10\n", "1\n");
+  // The folder is missing, so the open cannot create the target, whatever the user's rights.
+  ASSERT_TRUE(link_results_to("no_such_folder/results.txt"));
+  DriverRun run = driver_run(folder, build().program);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, std::string("cannot open the results file ") + build().results_file + "\n");
+  EXPECT_TRUE(calls().empty());
+}
+
 TEST_P(ResultsFileTest, EarlierResultsAreReplaced) {
   lists("10\n", "1\n");
   // The 501 old bytes are more than one short pass writes, so a file opened without truncation
@@ -53,11 +71,24 @@
   EXPECT_EQ(results_shapes(results(build())), (std::vector<std::string>{"10 # #", ""}));
 }
 
+TEST_P(ResultsFileTest, ResultsGoThroughALinkToItsTarget) {
+  lists("10\n", "1\n");
+  ASSERT_TRUE(run_folder_write(folder, "kept_results.txt", std::string(500, 'x') + "\n"));
+  ASSERT_TRUE(link_results_to("../kept_results.txt"));
+  DriverRun run = driver_run(folder, build().program);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
+  // The target is read by its own name: a new file put in the link's place would leave the x's here.
+  EXPECT_TRUE(results_is_link());
+  EXPECT_EQ(results_shapes(run_folder_read(folder, "kept_results.txt").value_or("<missing>")),
+            (std::vector<std::string>{"10 # #", ""}));
+}
+
 TEST_P(ResultsFileTest, WriteErrorIsReportedOnceAndFailsTheRun) {
   lists("10 20\n", "1\n");
   // Opening /dev/full succeeds and each write to it fails with ENOSPC, so the failure comes at the
   // write and not at the open as in the test above.
-  ASSERT_EQ(symlink("/dev/full", results_path().c_str()), 0);
+  ASSERT_TRUE(link_results_to("/dev/full"));
   DriverRun run = driver_run(folder, build().program);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 1);
@@ -80,23 +111,44 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ResultsModeTest : public DriverTest, public testing::WithParamInterface<ModeCase> {};
+class ResultsModeTest : public DriverTest, public testing::WithParamInterface<ModeCase> {
+ protected:
+  std::string results_path() { return run_folder_path(folder, "tv2/rv2tm2.txt"); }
+  DriverRun run_under_umask() {
+    DriverStart how;
+    how.umask_value = GetParam().umask_value;
+    return driver_run(folder, build_tm2.program, how);
+  }
+  mode_t results_mode() {
+    struct stat info = {};
+    EXPECT_EQ(stat(results_path().c_str(), &info), 0);
+    // The mask drops the file type bits that st_mode also carries.
+    return info.st_mode & 07777;
+  }
+};
 
 TEST_P(ResultsModeTest, IsCreatedWith0664LessTheUmask) {
   lists("10\n", "");
-  DriverStart how;
-  how.umask_value = GetParam().umask_value;
-  DriverRun run = driver_run(folder, build_tm2.program, how);
+  DriverRun run = run_under_umask();
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat info;
-  ASSERT_EQ(stat(run_folder_path(folder, "tv2/rv2tm2.txt").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
+  EXPECT_EQ(results_mode(), GetParam().mode);
 }
 
-// Umask 0000 is the telling case: a file created with 0666 would also come out as 0664 under 0002
-// and 0644 under 0022.
+TEST_P(ResultsModeTest, ModeOfAnEarlierFileIsKept) {
+  lists("10\n", "1\n");
+  ASSERT_TRUE(run_folder_write(folder, "tv2/rv2tm2.txt", "old\n"));
+  ASSERT_EQ(chmod(results_path().c_str(), 0600), 0);
+  DriverRun run = run_under_umask();
+  ASSERT_TRUE(run.exited);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The new row shows that the run did write the file whose mode is checked.
+  EXPECT_EQ(results_shapes(results(build_tm2)), (std::vector<std::string>{"10 # #", ""}));
+  EXPECT_EQ(results_mode(), 0600u);
+}
+
+// Umask 0000 is the telling case for a new file: one created with 0666 would also come out as 0664
+// under 0002 and 0644 under 0022. No umask here gives a new file the 0600 of the earlier one.
 INSTANTIATE_TEST_SUITE_P(Umasks, ResultsModeTest,
                          testing::Values(ModeCase{"Umask0002", 0002, 0664}, ModeCase{"Umask0022", 0022, 0644},
                                          ModeCase{"Umask0000", 0000, 0664}),
